`KyImageUtil::flipImageRows` scrambles images with padded rows, because it treats the pixels as packed without gaps. Images with pixels smaller than a byte come back unflipped, with no sign of failure.

It should correctly flip images whose rows all have the same even length, padding included, and sub-byte images whose rows end on a byte boundary. It should also accept whole-byte pixels, at least three per row, with rows aligned to 4 bytes and a last row without padding.

Tightly packed whole-byte images must give the same result as today. A size that divides evenly by the height may now be read as equal rows rather than as pixels plus spare bytes.

`flipImageRows` receives only the array, the width and the height, so it has to derive the row length. Today it divides the array size by `width * height`, truncates the quotient to a whole `pixelSize`, and passes `pixelSize * width` to `flipRows`. That is exact for packed pixels of one or more whole bytes. Padding of less than one byte per pixel disappears in the truncation, and the computed rows are then shorter than the real ones. When a pixel takes less than a byte, `pixelSize` is 0, and `flipRows` returns at its `rowBytes <= 0` check without moving anything.

Take 5 × 3 pixels of 3 bytes each, with rows aligned to 4 bytes and no padding after the last row. The array holds 16 + 16 + 15 = 47 bytes. The present code computes 47 / 15 = 3 and uses 15-byte rows, so it swaps bytes 0 to 14 with bytes 30 to 44. The third row really starts at byte 32, so the new top row begins with the last pixel byte and the padding byte of the middle row, and the colours are shifted. The correct flip swaps bytes 0 to 14 with bytes 32 to 46 and leaves the middle row alone.

This case shows that one number is not enough. The distance between row starts is 16 bytes, but only 15 bytes per row can be swapped, because swapping 16 would run past the end of the array. I therefore separate `rowBytes` from `pitch` in a small `RowLayout` and move the swapping loop into a file-local `reverseRows` that takes both. `flipRows` passes its `rowBytes` for both values, so its behaviour stays the same, and the check for a null pointer or a non-positive row length moves along with the loop.

`findRowLayout` makes the decision from the size. It first computes the same truncated `packed` row length as today and rounds it up to a multiple of 4. If `aligned * (height - 1) + packed` equals the size exactly, that is the layout. A tightly packed image whose row length is already a multiple of 4 also matches here, with both values equal to `packed`. For the 47-byte image, `packed` is 15 and `aligned` is 16, and 16 * 2 + 15 gives 47.

If that test fails and the size divides evenly by the height, each row gets an equal share. A 5 × 2 image of 3-byte pixels in 32 bytes gets 15-byte rows today. In the new code 16 + 15 = 31 does not match, so both values become 16 and the padding travels with its row. An 8 × 2 image at one bit per pixel occupies 2 bytes. It has a `pixelSize` of 0 today and stays unflipped, whereas the new code finds 1-byte rows and swaps the two bytes. Any other packed image of whole-byte pixels with more than one row also lands here if its rows are not a multiple of 4, and `size / height` is then exactly today's `pixelSize * width`.

The order of the two tests matters. A 7 × 2 image of 2-byte pixels with an unpadded last row takes 16 + 14 = 30 bytes, which also divides evenly by 2. Testing for equal rows first would choose 15-byte rows and shift the second row by one byte. The price is that two real 15-byte rows would be read as the aligned layout, but a buffer padded to an odd length seems far less likely than one aligned to 4 bytes.

Some inputs remain ambiguous, and I prefer to leave them alone than to guess further. If neither test matches, `packed` is used for both values, as today, and the leftover bytes stay in place. A 4 × 2 image in 33 bytes still gets 16-byte rows. With 34 bytes, however, the result changes from 16-byte rows to 17-byte rows, because the size is now split evenly. In one-pixel-wide images, the padding can also inflate the derived pixel size, so the unpadded last row is not reliably recognised there. From three pixels per row onwards, at most 3 padding bytes per row cannot raise the quotient by a whole byte.

An alternative is to let callers pass the pitch, but that changes the declaration of `flipImageRows`, while the size already settles the useful cases. `KyTextureConverter.cpp` flips the array that `expandRgbToRgba` has just filled with 4 bytes per pixel. Its rows are always a multiple of 4 bytes, so that call gets the same rows as before.

A test should pin down the 47-byte image, including that bytes 15 to 31 do not change, as well as the 32-byte and 2-byte images. The 30-byte image fixes the order of the tests. A packed image with 3-byte pixels and an odd width, and the 33-byte image with its last byte untouched, guard today's results.

@@ -1,12 +1,49 @@
 /*
  * Works on raw pixel bytes without knowing their format: callers pass sizes, strides and row
- * lengths. The row flip and the halving filter each have one general routine that the more
+ * lengths. Only flipImageRows works out the row length itself, from the size of the array, and so
+ * accepts padded rows. The row flip and the halving filter each have one general routine that the more
  * specific functions call.
  */
 #include "KyImageUtil.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// rowBytes is the part of a row that is swapped, pitch the distance between two row starts.
+struct RowLayout {
+    int64_t rowBytes;
+    int64_t pitch;
+};
+
+// Finds the rows of an image of `size` bytes; width and height must be positive.
+RowLayout findRowLayout(int64_t size, int64_t width, int64_t height) {
+    // A 4 × 2 image in 32 bytes has 4 bytes per pixel and 16-byte rows.
+    const int64_t packed = size / (width * height) * width;
+    // Rows aligned to 4 bytes may lack the padding after the last one: 5 × 3 pixels of 3 bytes then
+    // take 16 + 16 + 15 = 47 bytes. Only the 15 pixel bytes of a row can be swapped. This test comes
+    // first because such a size can also divide evenly by the height.
+    const int64_t aligned = (packed + 3) / 4 * 4;
+    if (aligned * (height - 1) + packed == size) return {packed, aligned};
+    // Equal rows move whole, padding included. This also covers pixels smaller than a byte, for
+    // which packed is 0: 8 × 2 pixels of one bit have 1-byte rows.
+    if (size % height == 0) return {size / height, size / height};
+    // The size fits no row length, so the bytes after the last packed row stay in place.
+    return {packed, packed};
+}
+
+void reverseRows(uint8_t* pixels, const RowLayout& layout, int64_t rows) {
+    if (!pixels || layout.rowBytes <= 0) return;
+    // Swapping stops at half the rows, so the middle row of an odd count stays in place.
+    for (int64_t i = 0; i < rows / 2; ++i) {
+        uint8_t* top = pixels + i * layout.pitch;
+        uint8_t* bottom = pixels + (rows - 1 - i) * layout.pitch;
+        std::swap_ranges(top, top + layout.rowBytes, bottom);
+    }
+}
+
+}  // namespace
 
 void KyImageUtil::writeTgaHeader(int32_t bitsPerPixel, int32_t width, int32_t height, bool topLeft,
                                  KyArray<uint8_t>& out) {
@@ -35,20 +72,12 @@
 }
 
 void KyImageUtil::flipRows(uint8_t* pixels, int64_t rowBytes, int64_t rows) {
-    if (!pixels || rowBytes <= 0) return;
-    // Swapping stops at half the rows, so the middle row of an odd count stays in place.
-    for (int64_t i = 0; i < rows / 2; ++i) {
-        uint8_t* top = pixels + i * rowBytes;
-        uint8_t* bottom = pixels + (rows - 1 - i) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
-    }
+    reverseRows(pixels, {rowBytes, rowBytes}, rows);
 }
 
 void KyImageUtil::flipImageRows(KyArray<uint8_t>& pixels, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    // A 4 × 2 image in 32 bytes has 4 bytes per pixel and 16-byte rows.
-    const int64_t pixelSize = pixels.size() / (int64_t(width) * height);
-    flipRows(pixels.data(), pixelSize * width, height);
+    reverseRows(pixels.data(), findRowLayout(pixels.size(), width, height), height);
 }
 
 void KyImageUtil::swapRedBlueStrided(uint8_t* pixels, int64_t count, int32_t stride) {
